When an import is shrunk to MP3, the upload name loses everything after its last dot, even when that dot belongs to the title. "Team call 12.05" is sent as "Team call 12.mp3". Text after the last dot that is only digits, or that contains anything besides ASCII letters and digits, should stay in the name. Otherwise recordings become hard to recognise. Names such as "talk.v2.wav" must keep their present result.

shrunkUploadName finds the last dot with lastIndexOf and, if that dot is past position 0, treats whatever follows it as the extension. The position is the only thing it tests; it never looks at the text after the dot. That works for "talk.v2.wav", but people also put dots in titles, in dates, clock times and numbered parts. If such a name has no extension, the function cuts off a piece of the title. The shrink step stores this result as record.uploadName, and the send step builds the storage path from that field, so the shortened title goes into the upload.

Two inputs show the difference. "Team call 12.05" has its last dot before "05", so the present code keeps "Team call 12" and returns "Team call 12.mp3". With the new rule the suffix "05" contains no letter, so the whole name is the stem and the result is "Team call 12.05.mp3". "Part 2. Questions" gives "Part 2.mp3" today. Its suffix starts with a space, which no extension contains, so it becomes "Part 2. Questions.mp3".

I considered a list of known audio and video extensions. It would be stricter, but it would have to follow whatever formats the picker accepts, and a format missing from it would produce names like "talk.xyz.mp3". A limit on the suffix length has a similar problem, because any number I pick is arbitrary. Looking at the characters needs neither: an extension consists of ASCII letters and digits with at least one letter, which covers "m4a" and "3gp" as well as "wav". A single word directly after a dot, as in "notes.final", still reads as an extension and gives "notes.mp3" as it does now. I accept that, because the name alone cannot settle it.

The boundary cases need care. A dot at position 0 still does not count, so ".memo" stays ".memo.mp3", and "talk" without a dot stays "talk.mp3". A trailing dot leaves an empty suffix, which has no letter; without an exception "talk." would turn into "talk..mp3", so I treat the empty suffix as an extension and keep "talk.mp3". A numbered file such as "rec.001" does change, from "rec.mp3" to "rec.001.mp3", which follows from the digits-only rule and keeps its number. A suffix in Burmese script also stays in the name, since its characters are outside the ASCII ranges.

I put the decision in a file-local stemLength, so shrunkUploadName keeps its signature and the shrink step calls it as before. The idempotency key is built from record.name and not from record.uploadName, so retries of the same file are still recognised as the same import. A test should pin down the two title examples, "rec.001" and "talk.", next to "talk.v2.wav", ".memo" and "talk", so that both the new rule and the preserved results are fixed.

@@ -14,6 +14,32 @@
 
 namespace corvella::import_run {
 
+namespace {
+
+// The length of a file name without its extension; the whole length when it has none. A dot can also
+// belong to the title, so the text after the last one counts as an extension only when it is made of
+// ASCII letters and digits with at least one letter: "wav" and "3gp" do, "05" and " Questions" do not.
+qsizetype stemLength(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 starts a hidden file's name, not an extension.
+    if (dot <= 0)
+        return fileName.size();
+    const QString suffix = fileName.mid(dot + 1);
+    // A bare dot at the end is dropped like an extension, so "talk." does not become "talk..mp3".
+    bool isExtension = suffix.isEmpty();
+    for (const QChar c : suffix) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return fileName.size();
+        isExtension = isExtension || letter;
+    }
+    return isExtension ? dot : fileName.size();
+}
+
+} // namespace
+
 QString idempotencyKey(const QString &userId, const QString &fileName, qint64 bytes, double seconds)
 {
     // Rounding to whole seconds keeps the key steady when the measured length wobbles: 61.2 and
@@ -24,11 +50,9 @@
 
 QString shrunkUploadName(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 does not count as an extension, so ".memo" becomes ".memo.mp3", while
-    // "talk.v2.wav" becomes "talk.v2.mp3" and "talk" becomes "talk.mp3".
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    return stem + QStringLiteral(".mp3");
+    // ".memo" becomes ".memo.mp3", "talk.v2.wav" becomes "talk.v2.mp3", "talk" becomes "talk.mp3"
+    // and "Team call 12.05" becomes "Team call 12.05.mp3".
+    return fileName.left(stemLength(fileName)) + QStringLiteral(".mp3");
 }
 
 QString storageSafeName(const QString &name)
